The P45 calculator keeps its own idea of which periods are special. It restates the list of last periods (53, 54, 56) and the periods that need a pay date (monthly 2 and 6, four-weekly 8), although the payslip's tax-year rules already define both. It also works out the date span by writing dates as text and parsing them back, while the pay date check uses the calendar's own period dates. These can drift apart. Please make the calculator rely on the shared rules and calendar dates, with spans, engine dates and results unchanged.

The calculator treats two groups of periods specially. The first is the last period of a year, 53, 54 or 56, which is worked on its own. The second is the set of periods in which the tax tables can change, monthly 2 and 6 and four-weekly 8, for which the day of payment matters. Both groups already have a definition in `payslip/tax_years.h`: `periodRunsIntoNextYear` and `periodTakesPayDate`. This file follows the second one in `ValidateP45Input` but restates the numbers elsewhere.

The restatements are easy to find. `lastPeriodOfYear` compares against 53, 54 and 56. `lunarEight` tests for four-weekly period 8 just above the line that asks `periodTakesPayDate` the same question. `UpdateP45DateSpan` tests `period == 2 || period == 6` for months and `period == 8` for four-weekly pay, and `Calculate` tests `period == 8` again before it sets `bogeCondition_`. If a rule changes in one place, the pay date field could appear for a period whose engine date still ignores it.

`UpdateP45DateSpan` has a second problem, which is the way it gets its dates. For a month it asks `MonthStartDate` for a text, parses that with `dateOf`, passes the date to `MonthNumberOfDate` for its side effect on the calendar, reads `MonthStart` and `MonthEnd` back as texts and parses both again. The weekly branch does the same with `WeekNumberOfDate`, and it does so twice, with the order of the calls mattering because the second call overwrites `WeekStart`.

None of that is needed. `TaxCalendar::PeriodDates` is static and returns the first and last day of a period as a `Span` of `QDate` values, given the frequency text, the number and the tax year. The contract of `payDateProblem` is that a pay date must lie within the period itself, so it most likely rests on the same dates. Taking the span on show from there means that the days the user sees and the days a pay date may fall on come from one source.

The obvious shortcut would be to call `PeriodDates` with the chosen frequency and show what it returns. That is not equivalent. The present code starts the span at `std::max(1, n - weeks + 1)`, so a fortnightly period of 1, which a user passes through while typing 12, shows week 1 alone. The documented fortnightly span is weeks n − 1 and n, which for 1 would reach back to a week before the tax year. I therefore keep the clamp and build the span from two weekly lookups.

I put this in a file-local helper, `shownPeriod`, which returns a small `ShownPeriod` struct: the span and the date the engine is given when no pay date is involved. For a month that date is the first day of the month. For the other frequencies it is the first day of the last week, not of the whole span, which is what `payslipDate_ = lastWeek` does today. A free function is enough because it needs no member state, and the class declaration stays as it is.

Fortnightly period 4 in 08/09 shows the difference between the two dates. Today the code takes week 3 as the first week and week 4 as the last, so the span is "20-Apr - 3-May" and `payslipDate_` is the start of week 4, 27 April 2008. In the new code `firstWeek` is 4 − 2 + 1 = 3, the weekly lookups give 20 April and 3 May, and `engineDate` is 27 April. The text handed on is written by `dateText`, in the same locale order as before.

Four-weekly period 8 in the same year covers weeks 5 to 8, so the span is "4-May - 31-May" on both paths. Today `payslipDate_` takes the typed pay date only if `payDateOf` accepts it, and otherwise keeps its earlier value. Months 2 and 6 behave differently: they take the pay date text as it stands, and the span is hidden as soon as the text is not empty. I keep both behaviours, because merging them would change what the engine receives or what the tab shows.

The limits stay as explicit comparisons. A month above 12 still returns before any date is set. A weekly-type period above 52 still gets the first day of week 53, which for 08/09 is 5 April 2009. I do not replace `period > 52` with `periodRunsIntoNextYear`, since the two are not the same test: 55 is above 52 but is none of the last periods, and today it also gets the week 53 date. Narrowing the condition would send such a number down the normal path.

The comment on that branch also needs attention. It says the span stays as it was, but as far as I know the function has already cleared `dateSpan_` by then, so the tab shows no span for week 53. I reword it to say so, and a test on `dateSpan()` for period 53 can confirm it. The second `if (frequency_ == PayFrequency::Monthly) return;` is dead code, because the monthly block above it always returns, so it disappears with the restructuring.

In `ValidateP45Input` the `lunarEight` test is used only inside the `payDateVisible_` block. There `periodTakesPayDate` has already been true, and for four-weekly pay that means period 8 alone. Testing for `PayFrequency::Lunar` is therefore enough, and a short comment says why. The comparison with `MayCutoffDate` is untouched, so `bogeCondition_` gets the same value during validation as it does now.

In `Calculate` the four-weekly case asks `periodTakesPayDate(frequency_, period)` instead of comparing with 8. The order of the engine calls is unchanged: `setBoge` still comes before `Frequency` is set to "W". The `onItsOwn` flag and the information note both move to `periodRunsIntoNextYear`. Its header comment names the same three periods as the local function, so period 53 still goes to the engine as "53" with the week 1 basis, and period 12 still goes as "0".

The main assumption is that `PeriodDates` agrees with `WeekStartDate` and `MonthStartDate` for every week up to 53. Its comment promises invalid dates only for a period below 1 or an unknown frequency or tax year. The present code returns early when `n < 1`, and the tax year comes from the program's own list, so neither case should arise. The calendar's week and month texts are no longer changed as a side effect here. Any code relying on that would have to use `calendar_` directly, and it is a private member.

Tests should pin down `dateSpan()` and `P45PayslipDate()` together, since those are the two outputs that this function must keep. The useful cases are month 3, fortnightly 1 for the clamp, fortnightly 4 for the difference between the first and last week, four-weekly 8 with an empty and with a valid pay date, month 2 with and without a pay date, and periods 53, 54 and 56. A locale that writes the month first is worth one case, because the engine date is still kept as text in the locale's order.

@@ -26,10 +26,27 @@
     return formula::Fixed::fromOperandText(formula::numberText(penceHalfAway(value)));
 }
 
-// The week that ends a year of 53 weeks, and the fortnight and four weeks that end with it: no
-// table works them to date, so they are worked on their own.
-bool lastPeriodOfYear(double period) {
-    return period == 53 || period == 54 || period == 56;
+// A pay period as the tab works with it: the days on show, and the day the engine is given when
+// the period takes no pay date.
+struct ShownPeriod {
+    TaxCalendar::Span span;
+    QDate engineDate;
+};
+
+// Period n of a tax year: a tax month, or the tax weeks that end with week n. The engine takes
+// the first day of the month or of the last week. A fortnightly or four-weekly number too small
+// for a whole period (the 1 of a 12 being typed) shows no week before week 1.
+ShownPeriod shownPeriod(PayFrequency frequency, int n, const QString& taxYear) {
+    if (frequency == PayFrequency::Monthly) {
+        const TaxCalendar::Span month =
+            TaxCalendar::PeriodDates(frequencyText(frequency), n, taxYear);
+        return {month, month.first};
+    }
+    const QString weekly = frequencyText(PayFrequency::Weekly);
+    const int firstWeek = std::max(1, n - periodLength(frequency) + 1);
+    const TaxCalendar::Span lastWeek = TaxCalendar::PeriodDates(weekly, n, taxYear);
+    return {{TaxCalendar::PeriodDates(weekly, firstWeek, taxYear).first, lastWeek.last},
+            lastWeek.first};
 }
 
 // A sum of whole pence as the comparison message writes it: pounds and two decimals, no
@@ -75,7 +92,7 @@
 
 bool P45Calculator::infoVisible() const {
     const double period = leadingNumber(texts_[index(Field::Period)]);
-    return lastPeriodOfYear(period);
+    return periodRunsIntoNextYear(period);
 }
 
 QString P45Calculator::taxNumberCaption() const {
@@ -207,7 +224,6 @@
 
     bogeCondition_ = false;
     const double period = leadingNumber(texts_[index(Field::Period)]);
-    const bool lunarEight = frequency_ == PayFrequency::Lunar && period == 8;
     payDateVisible_ = periodTakesPayDate(frequency_, period);
     const QString& payDate = texts_[index(Field::PayDate)];
     payDateProblem_.clear();
@@ -217,7 +233,8 @@
                                                    static_cast<int>(period), taxYear_);
         if (!payDateProblem_.isEmpty()) {
             valid = false;
-        } else if (lunarEight) {
+        } else if (frequency_ == PayFrequency::Lunar) {
+            // Period 8, the only four-weekly period that takes a pay date.
             bogeCondition_ =
                 calendar_.payDateOf(payDate) < TaxCalendar::MayCutoffDate(taxYear_.left(2));
         }
@@ -241,47 +258,32 @@
     // A period such as .5 rounds to 0: there is no week or month of that number.
     const int n = wholeNumber(periodText, services_.locale);
     if (n < 1) return;
-    const QString year = QStringLiteral("20") + taxYear_.left(2);
-    const auto span = [this](const QString& first, const QString& last) {
-        return spanText(calendar_.dateOf(first), calendar_.dateOf(last));
-    };
-
-    if (frequency_ == PayFrequency::Monthly) {
-        if (period > 12) return;
-        const QString start = calendar_.MonthStartDate(n, year);
-        calendar_.MonthNumberOfDate(calendar_.dateOf(start));
-        dateSpan_ = span(calendar_.MonthStart(), calendar_.MonthEnd());
-        if (period == 2 || period == 6) {
-            // The pay date decides the tables of these months; the span shows only until it is
-            // typed.
-            payslipDate_ = texts_[index(Field::PayDate)];
-            dateSpanVisible_ = payslipDate_.isEmpty();
-        } else {
-            payslipDate_ = start;
-        }
+    const bool monthly = frequency_ == PayFrequency::Monthly;
+    if (monthly && period > 12) return;
+    // The last period of a year (week 53, fortnightly 54, four-weekly 56) runs on into the next
+    // tax year: it shows no span, and the engine gets the first day of week 53, the last week
+    // that starts in this tax year (weeks 54 and 56 start in the next, whose parameters this
+    // year's engine has not got).
+    if (!monthly && period > 52) {
+        const ShownPeriod week53 = shownPeriod(PayFrequency::Weekly, 53, taxYear_);
+        payslipDate_ = calendar_.dateText(week53.engineDate);
         return;
     }
 
-    if (frequency_ == PayFrequency::Monthly) return;
-    const int weeks = periodLength(frequency_);
-    // The last period of a year (week 53, fortnightly 54, four-weekly 56) runs on into the next
-    // tax year: the span stays as it was, and the engine gets the first day of week 53, the last
-    // week that starts in this tax year (weeks 54 and 56 start in the next, whose parameters
-    // this year's engine has not got).
-    if (period > 52) {
-        payslipDate_ = calendar_.WeekStartDate(53, year);
+    const ShownPeriod shown = shownPeriod(frequency_, n, taxYear_);
+    dateSpan_ = spanText(shown.span.first, shown.span.last);
+    if (!periodTakesPayDate(frequency_, period)) {
+        payslipDate_ = calendar_.dateText(shown.engineDate);
         return;
     }
-    const QString lastWeek = calendar_.WeekStartDate(n, year);
-    calendar_.WeekNumberOfDate(calendar_.WeekStartDate(std::max(1, n - weeks + 1), year));
-    const QString first = calendar_.WeekStart();
-    calendar_.WeekNumberOfDate(lastWeek);
-    dateSpan_ = span(first, calendar_.WeekEnd());
-    if (frequency_ == PayFrequency::Lunar && period == 8) {
-        const QString& payDate = texts_[index(Field::PayDate)];
-        if (calendar_.payDateOf(payDate).isValid()) payslipDate_ = payDate;
-    } else {
-        payslipDate_ = lastWeek;
+    // The pay date decides the tables of these periods.
+    const QString& payDate = texts_[index(Field::PayDate)];
+    if (monthly) {
+        // The span of such a month shows only until the pay date is typed.
+        payslipDate_ = payDate;
+        dateSpanVisible_ = payDate.isEmpty();
+    } else if (calendar_.payDateOf(payDate).isValid()) {
+        payslipDate_ = payDate;
     }
 }
 
@@ -304,7 +306,7 @@
 
     const QString& periodText = texts_[index(Field::Period)];
     const double period = leadingNumber(periodText);
-    const bool onItsOwn = lastPeriodOfYear(period);
+    const bool onItsOwn = periodRunsIntoNextYear(period);
     tax->set("period_number", onItsOwn ? decimalText(period) : QStringLiteral("0"));
     tax->set("payslip_date", calendar_.engineDateText(payslipDate_));
     if (onItsOwn) {
@@ -324,7 +326,7 @@
             tax->set("Frequency", QStringLiteral("W"));
             break;
         case PayFrequency::Lunar:
-            if (period == 8) bogeCondition_ = true;
+            if (periodTakesPayDate(frequency_, period)) bogeCondition_ = true;
             if (bogeCondition_) tax->setBoge(true);
             tax->set("Frequency", QStringLiteral("W"));
             break;
